The date table in ConversionsAgreeAcrossTheYear holds bare rows of six integers, and its checks refer to date parts by index, so a reader must count columns to see what is compared. Make the table and its checks refer to date parts by name. Also state the expected weekday for every date in the table, because the loop only compares two library results there.

The table `dates` is a `const int [][6]`, and the loop reads each row as `d[0]` through `d[5]`. The meaning of each column exists only in the reader's head. A line such as `EXPECT_EQ(t.minute, d[4])` has to be checked by counting, and swapping two indices in the `beijing_seconds` call would still compile. The library already has a type for this data: `BeijingTime` is a plain struct with the members year, month, day, hour, minute, second and weekday, in that order. The loop already holds one in `t`, so the expected and actual values can have the same shape.

The six-column row also leaves no room for a weekday. The loop therefore compares `t.weekday` with `beijing_weekday(s)`, which shows that the two functions agree but not that they are right. The check after the loop pins 1 January 1970 to 4, yet the other five dates in the table have no stated weekday there. If I make each row a `BeijingTime`, the seventh member needs a value anyway, because leaving it out would silently make it 0, which means Sunday. So I fill it in and check it.

I considered a small local struct with only six fields, but it would repeat a type that the header already provides and would still say nothing about the weekday. Named constants for the indices would keep the untyped array and add more to read. I also considered comparing whole structs with a single `EXPECT_EQ`, but `BeijingTime` declares no `operator==`, and separate checks tell me which field is wrong. I keep the comparison between `t.weekday` and `beijing_weekday(s)`, since together with the new check it ties both functions to the stated value.

Take the row for 29 February 2024 at 23:59:59. Under the present lines, `d[2] + 1` is 30 and the last check in the loop asks `beijing_seconds` for day 30 of February. With the named member, `d.day + 1` is also 30, so the rollover into March is still exercised and the comment about it stays true. The weekday differs: that date is a Thursday. If both functions wrongly returned 5, the present loop would accept it because 5 equals 5, whereas the new check compares 5 with the stated 4 and fails. For 19 January 2038 the stated weekday is 2, a Tuesday.

The weekdays must come from the calendar and not from the functions under test. The three dates in 2025 are Sundays, so they get 0. Both 29 February 2024 and 1 January 1970 are Thursdays, so they get 4. A 0 at the end of a row could be mistaken for another time field, so the comment above the table should say that the last field is the weekday and that 0 is Sunday. The dates and times stay as they are, and nothing outside this test has to change.

@@ -93,27 +93,33 @@
 }
 
 TEST_P(BeijingClock, ConversionsAgreeAcrossTheYear) {
-  // Around the host zone's summer-time changes and a leap day.
-  const int dates[][6] = {
-      {2025, 3, 30, 2, 30, 0}, {2025, 3, 9, 2, 30, 0}, {2025, 10, 26, 2, 30, 0},
-      {2024, 2, 29, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, {2038, 1, 19, 11, 14, 8},
+  // Around the host zone's summer-time changes and a leap day. The last field is the weekday from
+  // the calendar, with 0 for Sunday.
+  const bt::BeijingTime dates[] = {
+      {2025, 3, 30, 2, 30, 0, 0},
+      {2025, 3, 9, 2, 30, 0, 0},
+      {2025, 10, 26, 2, 30, 0, 0},
+      {2024, 2, 29, 23, 59, 59, 4},
+      {1970, 1, 1, 0, 0, 0, 4},
+      {2038, 1, 19, 11, 14, 8, 2},
   };
   // The 02:30 times fall in an hour that is skipped or repeated in Berlin or New York on those
   // dates, so any conversion through the host zone would be shifted there.
   for (const auto& d : dates) {
-    const auto s = bt::beijing_seconds(d[0], d[1], d[2], d[3], d[4], d[5]);
+    const auto s = bt::beijing_seconds(d.year, d.month, d.day, d.hour, d.minute, d.second);
     const auto t = bt::beijing_broken_down(s);
-    EXPECT_EQ(t.year, d[0]);
-    EXPECT_EQ(t.month, d[1]);
-    EXPECT_EQ(t.day, d[2]);
-    EXPECT_EQ(t.hour, d[3]);
-    EXPECT_EQ(t.minute, d[4]);
-    EXPECT_EQ(t.second, d[5]);
+    EXPECT_EQ(t.year, d.year);
+    EXPECT_EQ(t.month, d.month);
+    EXPECT_EQ(t.day, d.day);
+    EXPECT_EQ(t.hour, d.hour);
+    EXPECT_EQ(t.minute, d.minute);
+    EXPECT_EQ(t.second, d.second);
+    EXPECT_EQ(t.weekday, d.weekday);
     EXPECT_EQ(t.weekday, bt::beijing_weekday(s));
-    EXPECT_EQ(bt::beijing_day_start(s), bt::beijing_seconds(d[0], d[1], d[2]));
+    EXPECT_EQ(bt::beijing_day_start(s), bt::beijing_seconds(d.year, d.month, d.day));
     // For 29 February 2024 this asks for day 30 of February, so beijing_seconds must roll an
     // out-of-range day into the next month.
-    EXPECT_EQ(bt::beijing_day_start(s) + 86400, bt::beijing_seconds(d[0], d[1], d[2] + 1));
+    EXPECT_EQ(bt::beijing_day_start(s) + 86400, bt::beijing_seconds(d.year, d.month, d.day + 1));
   }
   EXPECT_EQ(bt::beijing_weekday(bt::beijing_seconds(1970, 1, 1)), 4);
   // Second -1 is 23:59:59 on the day before the epoch, so its day starts at -86400 and it falls on
